The start-up check for a terminal that is too small begins only at 70x20, short in both directions. Starting at 79x24 or 80x23 should also be pinned: the notice appears, growing to 80x24 gives the screen with its rows in place, and shrinking back brings the notice again. Waiting for a row must also survive a row still shorter than the wanted column, instead of ending the test with an exception.

TooSmallATerminalWaitsForAResize opens its session at 70x20 and waits for the notice that names 70x20 and the 80x24 minimum. At that size both the width and the height are below the minimum, so this start-up check would still pass if the program compared only one of them, or if it required both to be short before showing the notice. The two sizes that settle the question are 79x24 and 80x23, where exactly one direction is short by one. They also sit right at the limit, so an off-by-one in either comparison would show up.

For each of these two sizes I want the same sequence: start there, read the full notice, grow to 80x24, and check the list screen. 80x24 is the smallest size that the notice accepts, so looking only for some text from the list would be a weak check. I check the rows instead: "Data/Time:" at column 48 of row 1, the first message's subject at row 16, and the key bar at row 23, which is the last of 24 rows. Then I shrink the terminal to the short size again and expect the same notice, because a resize under a running list probably takes a different path from start-up. Finally the terminal grows back, the key bar returns, and M-x must end the program with status 0.

The column check exposes a weakness in waitForRow. It tests that the row exists, but then calls compare with column as the start position, and std::string::compare throws std::out_of_range when that position is beyond the end of the string. With the notice on the pane, row 1 is probably blank in the capture. For an empty row and column 48, the present condition throws on the first poll, although the list may be drawn a moment later. With a length check in front of compare, the same poll counts as no match, the loop sleeps 20 ms and tries again, up to its 250 attempts. A row that already holds "Data/Time:" at column 48 returns true exactly as before.

I could avoid the exception by waiting for "Packet from:" before asking for a row, but that only narrows the window, since the pane can be captured while it is half drawn. The helper exists to wait out asynchronous redraws, so the check belongs there. I allow column to equal the row's length, because compare accepts that position, so the only thing that changes is the case that throws today.

The new cases go at the top of the existing test, as a loop with its own session for each size, because they pin the same behaviour as the 70x20 case. The demo packet check above them then covers them too. A trace with the expected notice tells which size a failure belongs to, since the assertions are the same for both. The 70x20 start stays as it is, so the case with both directions short keeps its coverage.

@@ -32,7 +32,11 @@
   for (int i = 0; i < 250; ++i) {
     const auto rows = rowsOf(tmux.capture());
     const auto r = static_cast<size_t>(row);
-    if (r < rows.size() && rows[r].compare(column, text.size(), text) == 0) return true;
+    // A row not drawn yet may end before column, where compare would throw.
+    if (r < rows.size() && column <= rows[r].size() &&
+        rows[r].compare(column, text.size(), text) == 0) {
+      return true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -106,6 +110,30 @@
 TEST(ScreenTty, TooSmallATerminalWaitsForAResize) {
   SKIP_WITHOUT_TMUX();
   if (!toolkit::fileExists(demoPacket())) GTEST_SKIP() << "no demo packet";
+  // One direction short by one is enough for the notice; 80x24 itself holds the whole screen.
+  struct Case {
+    int columns, rows;
+    const char* message;
+  };
+  for (const Case& c : {Case{79, 24, "The terminal is 79x24; Corvina needs at least 80x24."},
+                        Case{80, 23, "The terminal is 80x23; Corvina needs at least 80x24."}}) {
+    SCOPED_TRACE(c.message);
+    TmuxSession tmux(c.columns, c.rows);
+    ASSERT_TRUE(tmux.start({CORVINA_BINARY, "-c", demoPacket()}));
+    ASSERT_TRUE(tmux.waitForText(c.message)) << tmux.capture();
+    tmux.resize(80, 24);
+    ASSERT_TRUE(waitForRow(tmux, 1, 48, "Data/Time:")) << tmux.capture();
+    EXPECT_TRUE(waitForRow(tmux, 16, 0, "Subj: Welcome to the net")) << tmux.capture();
+    EXPECT_TRUE(waitForRow(tmux, 23, 0, "1Help   2Save   3Load")) << tmux.capture();
+    // The same notice when the running list loses that column or row again.
+    tmux.resize(c.columns, c.rows);
+    ASSERT_TRUE(tmux.waitForText(c.message)) << tmux.capture();
+    tmux.resize(80, 24);
+    EXPECT_TRUE(waitForRow(tmux, 23, 0, "1Help   2Save   3Load")) << tmux.capture();
+    tmux.sendKeys({"M-x"});
+    EXPECT_EQ(tmux.waitForExit(), 0) << tmux.capture();
+  }
+
   TmuxSession tmux(70, 20);
   ASSERT_TRUE(tmux.start({CORVINA_BINARY, "-c", demoPacket()}));
   ASSERT_TRUE(tmux.waitForText("The terminal is 70x20; Corvina needs at least 80x24.")) << tmux.capture();
